The posting test takes the entry number from the host's output without checking that one is there. A blank, unreadable or oversized number ends the case with a bare conversion exception that hides the output, and a blank one may even pick up digits from the next line. Such output should fail as an ordinary assertion that shows what the host printed, and small cases should pin this down.

The test finds "contabilizzata 99501 -> " in `run.out`, skips 24 characters and passes everything after that to `std::stol`. Only the absence of the marker is reported properly, because the `ASSERT_NE` there streams `run.out`. Once the marker is found, the code assumes that a usable number follows. If none does, `std::stol` throws `std::invalid_argument`, and if the number is too large for a `long`, it throws `std::out_of_range`. Either way the test fails on an exception whose text does not include the host's output, which is what one needs to understand the failure.

There is a quieter problem as well. The substring runs to the end of the output, and `std::stol` skips leading white space, including line breaks. With "contabilizzata 99501 -> \n12\n" the present code therefore returns 12, a figure that belongs to another line. `ASSERT_GT` accepts it, and the failure, if any, appears later in the check for the frame's WM_UPDATEREG line, where it points at the wrong thing.

I want the reading in one helper, `ReadPostedEntry`, which returns a `::testing::AssertionResult`, as `SeedInvoice` does, so that the test can wrap it in `ASSERT_TRUE`. It builds the marker from the invoice number and uses the marker's own length, so the hand-counted 24 goes away. It then cuts the text at the end of that line before converting it. I prefer `std::strtol` to a try block around `std::stol`: the end pointer tells me that no digits were read, `errno` tells me about the range, and both cases lead to the same failure message. `std::from_chars` would also work, but it rejects leading blanks, and I see no reason to become stricter about spacing within the line.

For "contabilizzata 99501 -> 12\n" both the present code and the helper give 12. For the blank number followed by a line with 12, the helper sees an empty rest of line and fails with the whole output in its message. For 99999999999999999999, `std::strtol` sets `ERANGE`, so the helper fails where `std::stol` throws. Text after the digits on the same line is still tolerated, as it is now, because I have no grounds for demanding that the line end there. A zero or negative number is still read, and the `ASSERT_GT` that follows rejects it.

The helper takes plain text, so its edge cases need neither a host run nor a database. One small test should cover a good line, a blank number with digits on the next line, a number out of range and empty output. The posting case keeps its remaining checks, and a missing marker still stops it with the output shown. The only new dependencies are the standard headers for `errno` and `std::strtol`.

@@ -4,6 +4,9 @@
 #include "HostModelDb.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,34 @@
     });
 }
 
+// Reads the entry the host says it made of this invoice, from that line alone; fails with the
+// host's output when the line is missing or gives no number that fits.
+::testing::AssertionResult ReadPostedEntry(const std::string& out, long invoice, long& entry)
+{
+    const std::string marker = "contabilizzata " + std::to_string(invoice) + " -> ";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << marker << "\" in:\n" << out;
+    const size_t from = at + marker.size();
+    const std::string text = out.substr(from, out.find('\n', from) - from);
+    char* end = nullptr;
+    errno = 0;
+    entry = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return ::testing::AssertionFailure() << "no entry number in \"" << marker << text << "\" in:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostPostingOutput, TheEntryIsReadFromItsOwnLine)
+{
+    long entry = 0;
+    EXPECT_TRUE(ReadPostedEntry("contabilizzata 99501 -> 12\n", 99501, entry));
+    EXPECT_EQ(entry, 12);
+    EXPECT_FALSE(ReadPostedEntry("contabilizzata 99501 -> \n12\n", 99501, entry));
+    EXPECT_FALSE(ReadPostedEntry("contabilizzata 99501 -> 99999999999999999999\n", 99501, entry));
+    EXPECT_FALSE(ReadPostedEntry("", 99501, entry));
+}
+
 class HostPosting : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -54,9 +85,8 @@
                              "contabilizza=99501"});
     const HostRun run = RunHost(args);
     ASSERT_EQ(run.code, 0) << run.err;
-    const size_t at = run.out.find("contabilizzata 99501 -> ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const long entry = std::stol(run.out.substr(at + 24));
+    long entry = 0;
+    ASSERT_TRUE(ReadPostedEntry(run.out, 99501, entry));
     ASSERT_GT(entry, 0) << run.out;
     EXPECT_TRUE(run.Has("frame WM_UPDATEREG 15 " + std::to_string(entry) + " -> 1")) << run.out;
     EXPECT_NE(run.out.find("riepilogo prima nota |"), std::string::npos) << run.out;
